Formatting a float with a requested precision, as in %.2f, %.3e or %.4g, always goes through the general conversion. That conversion allows for hundreds of digits, even when the value is an ordinary price or measure. The shortest form already has a cheaper route for such values, but rounding to a precision has none, although templates commonly ask for it. Ordinary values at modest precisions should be rounded directly, with exact results and halves going to the even digit. The text produced must stay the same for every value, verb and precision; unusual values may keep the general conversion.

There are two ways to turn a double into digits here, and only one of them has a shortcut. In `ToDecimal`, `ShortDecimal` is tried when `significant` is negative, which means the shortest form. When a count of digits is requested, the function goes straight to the array of `kMaxDigits + 16` bytes and a `std::to_chars` conversion.

The fixed form is similar. After the shortest case has returned, `FmtFixedF` sizes its work for up to 309 integer digits. It computes `need` as `prec` plus 320 and sets up a 384-byte array, with a `std::string` beside it for when that is too small. For 1999.99 at two places the answer is seven characters, so nearly all of that is provision for values that a page rarely prints.

The caller in the printing code hands the verb and precision to `AppendSignedFloat` and receives the text in a string. Any shortcut therefore has to give exactly the digits that the general conversion gives, ties included. This is purely a matter of how the digits are found, and no caller should see a different character.

The tempting approach is to scale the double by a power of ten and round the product, much as the short-decimal search does. That is not safe here, because the product is itself rounded. The double for 2.675 lies slightly below 2.675, so two places must give 2.67. Multiplying it by 100 gives exactly 267.5 as a double, though, and rounding that half to even yields 268, which prints as 2.68. The short-decimal search can check its candidate by reading it back, but a rounded value has no such check.

So I keep the part below the point exact. `FindFixedDecimal` takes the whole part by truncation, and the subtraction that leaves the fraction loses nothing. Multiplying the fraction by 2^60 is also exact, and for the accepted values the product is an integer, `rest`. Each step multiplies `rest` by ten, takes the next digit from above bit 60 and keeps the bits below it. Since `rest` is below 2^60, ten times it still fits in 64 bits, so a 128-bit type is not needed.

The bounds follow from that representation. A double of at least 2^-8 has its last bit at 2^-60 or higher, so its fraction fits; a smaller non-zero value may not, and it is refused. Values of 2^53 and above are refused too, which keeps the whole part at 16 digits or fewer. Zero is accepted, because both of its parts are simply zero. Places are limited by `kPow10`, whose largest entry is 1e15, and that also keeps `fraction` far from overflowing.

After the last digit, `rest` is the exact remainder, so the rounding compares it with half of 2^60. Above half it rounds up, and at exactly half it rounds up only if the last digit is odd. With no places the last digit belongs to the whole part, so parity is taken from `whole` in that case. If the increment brings `fraction` to 10^places, it becomes zero and `whole` grows by one. The same comparison covers zero places, where 10^0 is 1.

For the fixed form, 1999.99 at two places gives `whole` 1999 and `fraction` 99, written as 1999.99, the same text as today. At two places 0.125 leaves 12 and exactly half; 12 is even, so the result stays 0.12. By the same rule 0.375 leaves 37 and a half, and becomes 0.38. The carry shows with 0.999, where 99 plus a remainder above half becomes 100, and the output is 1.00.

The %e and %g verbs count significant digits instead of places, so they need the number of digits before the point first. `RoundedDecimal` finds it by comparing with `kPow10`. If the requested count reaches at least the point, the remaining digits are places and `FindFixedDecimal` does the work. For 9.996 at three digits that means two places, a carry to 10 and a mantissa of 1000. `SetDigits` trims this to the single digit 1 with `dp` 2, which is how `Decimal` represents 10.

If fewer digits are requested than stand before the point, the rounding falls inside the whole part. With three digits, 1999.99 keeps 199 and drops 9, so it rounds to 200 and the mantissa is 2000. The fraction matters here only for a tie. At two digits, 1250 keeps 12 and drops exactly 50, so it stays at 12, while 1250.5 has something beyond the half and goes to 13. I test for that by comparing `a` with its truncated value.

I limit `RoundedDecimal` to 15 digits and to values from 1 up to, but not including, 1e15. Below 1 the leading zeros after the point would need their own count, and I would rather leave those values to the general conversion than complicate the common case. Within the limits the mantissa never exceeds 10^15, so the 20-byte array in `SetDigits` has room to spare. The digit extraction now in `ShortDecimal` moves into `SetDigits`, because both routes finish by turning an integer and a number of places into a `Decimal`.

Writing a whole part, a point and zero-padded places is what `AppendPlainFloat` already does inside its lambda. I put that into `WriteFixed` and use it in both places. The two differ at the end: the plain form drops trailing zeros, whereas the fixed form must keep them, so 2.5 at two places remains 2.50. The trimming therefore stays in `AppendPlainFloat`, and only for a non-zero fraction, since otherwise the zeros of 100 would be eaten.

In `FmtFixedF` I write into a 32-byte local array and append from it. `AppendWritten` would avoid the copy, but it asks for its full room ahead of time, and the string that receives a formatted number is probably small and short-lived. Requesting 32 spare bytes there could cause an allocation that a seven-character append would not. Sixteen whole digits, the point and fifteen places come to exactly 32.

Tests should compare the text against literals on both sides of each limit. Useful cases are ties with an even and an odd last digit, 2.675 at two places, carries such as 0.999 and 9.996, zero, and zero places. For significant digits, 1250 and 1250.5 at two digits cover rounding before the point. Values just below and at 2^-8 and 2^53, and precisions of 15 and 16, check that the direct route and the general conversion agree where one hands over to the other. A few plain values such as 100 and 0.25 should confirm that the shared writer leaves the shortest form unchanged.

@@ -24,7 +24,8 @@
   int dp = 0;  // decimal point: value is 0.d1d2d3... * 10^dp
 };
 
-// The powers of ten a short decimal may have places for; each is exact as a double.
+// The powers of ten a decimal held as an integer may have places for; each is exact as a
+// double and as a uint64_t.
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -51,11 +52,35 @@
   return false;
 }
 
-// The digits of |f| from FindShortDecimal; false (and `d` untouched) when it finds none.
-bool ShortDecimal(double f, Decimal& d) {
-  uint64_t mantissa;
-  size_t places;
-  if (!FindShortDecimal(std::fabs(f), mantissa, places)) return false;
+// a (a >= 0) rounded to `places` decimals, a half to the even digit: whole + fraction /
+// 10^places. The part of a below the point is held exactly as rest / 2^60; each step
+// multiplies rest by ten, which still fits 64 bits, and takes the next digit off its top, so
+// what is left after the last digit decides the rounding. false for more places than kPow10
+// has, for a of 2^53 or more, and for a non-zero a below 2^-8, whose last bits may lie past
+// 2^-60.
+bool FindFixedDecimal(double a, size_t places, uint64_t& whole, uint64_t& fraction) {
+  constexpr int kShift = 60;
+  constexpr uint64_t kOne = uint64_t{1} << kShift;
+  if (places >= std::size(kPow10) || !(a < 0x1p53) || (a != 0 && a < 0x1p-8)) return false;
+  whole = static_cast<uint64_t>(a);
+  auto rest = static_cast<uint64_t>((a - static_cast<double>(whole)) * 0x1p60);
+  fraction = 0;
+  for (size_t i = 0; i < places; ++i) {
+    rest *= 10;
+    fraction = fraction * 10 + (rest >> kShift);
+    rest &= kOne - 1;
+  }
+  const uint64_t last = places == 0 ? whole : fraction;
+  if (rest > kOne / 2 || (rest == kOne / 2 && last % 2 != 0)) ++fraction;
+  if (fraction == static_cast<uint64_t>(kPow10[places])) {  // carried into the whole part
+    fraction = 0;
+    ++whole;
+  }
+  return true;
+}
+
+// The digits of mantissa / 10^places, with trailing zeros trimmed.
+void SetDigits(Decimal& d, uint64_t mantissa, size_t places) {
   char buf[20];
   int n = 0;
   for (; mantissa != 0; mantissa /= 10)
@@ -67,6 +92,41 @@
   for (int i = 0; i < d.nd; ++i)
     d.digits[i] = buf[n - 1 - i];
   d.dp = d.nd == 0 ? 0 : n - static_cast<int>(places);
+}
+
+// The digits of |f| from FindShortDecimal; false (and `d` untouched) when it finds none.
+bool ShortDecimal(double f, Decimal& d) {
+  uint64_t mantissa;
+  size_t places;
+  if (!FindShortDecimal(std::fabs(f), mantissa, places)) return false;
+  SetDigits(d, mantissa, places);
+  return true;
+}
+
+// |f| rounded to `significant` digits (at least 1), a half to the even digit, for up to 15
+// digits and |f| from 1 to below 10^15; false (and `d` untouched) for the rest.
+bool RoundedDecimal(double f, int significant, Decimal& d) {
+  const double a = std::fabs(f);
+  if (significant > 15 || !(a >= 1 && a < 1e15)) return false;
+  int digits = 1;  // before the point
+  while (a >= kPow10[digits])
+    ++digits;
+  if (significant >= digits) {
+    const auto places = static_cast<size_t>(significant - digits);
+    uint64_t whole, fraction;
+    if (!FindFixedDecimal(a, places, whole, fraction)) return false;
+    SetDigits(d, whole * static_cast<uint64_t>(kPow10[places]) + fraction, places);
+    return true;
+  }
+  // The last digit kept stands before the point: the digits after it are dropped from the
+  // whole part, and the fraction only tells a half from more than a half.
+  const auto whole = static_cast<uint64_t>(a);
+  const auto unit = static_cast<uint64_t>(kPow10[digits - significant]);
+  const bool has_fraction = a != static_cast<double>(whole);
+  const uint64_t dropped = whole % unit;
+  uint64_t kept = whole / unit;
+  if (dropped > unit / 2 || (dropped == unit / 2 && (has_fraction || kept % 2 != 0))) ++kept;
+  SetDigits(d, kept * unit, 0);
   return true;
 }
 
@@ -74,7 +134,7 @@
 // with trailing zeros trimmed.
 Decimal ToDecimal(double f, int significant) {
   Decimal d;
-  if (significant < 0 && ShortDecimal(f, d)) return d;
+  if (significant < 0 ? ShortDecimal(f, d) : RoundedDecimal(f, significant, d)) return d;
   // "d." and the digits, then "e-308" at the most.
   char buf[kMaxDigits + 16];
   std::to_chars_result r =
@@ -166,12 +226,30 @@
   FmtE(out, d, prec < 0 ? std::max(d.nd - 1, 0) : prec, e);
 }
 
+// Writes whole (at most 16 digits) and, unless places is 0, the point and fraction in
+// exactly that many digits, zeros in front; returns where it stopped.
+char* WriteFixed(char* o, uint64_t whole, uint64_t fraction, size_t places) {
+  o = std::to_chars(o, o + 16, whole).ptr;
+  if (places == 0) return o;
+  *o++ = '.';
+  for (size_t j = places; j-- > 0; fraction /= 10)
+    o[j] = static_cast<char>('0' + fraction % 10);
+  return o + places;
+}
+
 // Go's strconv.FormatFloat(|f|, 'f', prec, 64): every integer digit and prec places; prec < 0
 // is the shortest form.
 void FmtFixedF(std::string& out, double f, int prec) {
   if (prec < 0) {
     const Decimal d = ToDecimal(f, -1);
     FmtF(out, d, std::max(d.nd - d.dp, 0));
+    return;
+  }
+  const auto places = static_cast<size_t>(prec);
+  uint64_t whole, fraction;
+  if (FindFixedDecimal(std::fabs(f), places, whole, fraction)) {
+    char digits[32];  // 16 whole digits, the point and 15 places at the most
+    out.append(digits, WriteFixed(digits, whole, fraction, places));
     return;
   }
   // Up to 309 integer digits, the point and the places.
@@ -329,14 +407,10 @@
   // A sign, six digits, the point and at most 15 places (the largest power in kPow10).
   AppendWritten(out, 32, [&](char* o) {
     if (f < 0) *o++ = '-';
-    o = std::to_chars(o, o + 7, whole).ptr;
+    o = WriteFixed(o, whole, fraction, fraction != 0 ? places : 0);
     if (fraction != 0) {
-      *o++ = '.';
-      for (size_t j = places; j-- > 0; fraction /= 10)
-        o[j] = static_cast<char>('0' + fraction % 10);
-      while (o[places - 1] == '0')
-        --places;
-      o += places;
+      while (o[-1] == '0')
+        --o;
     }
     return o;
   });
